When the panel closes while the driver is waiting on it, the waits for its first report, for the expected cursor and for a steady report carry on as if it might still answer. The failure text then blames the report or the time limit. A run stopped by the user is not explained either.

These waits should end soon after the panel closes, and the cursor should be left alone from then on. A closed panel should yield an empty report. Where a reason is given, it should name the closed panel or the user's stop, and a failed start should still give the exit code of a process that ends just after its window.

The driver polls another process's window, and that window can disappear at any moment. The present loops only distinguish between a condition that holds and a bound that passes. In AwaitPanel, the wait for a window already ends at once when the process has exited. The wait for the first report has no such exit: its condition is only that Report() is not empty, so a panel that shows its window and then dies is polled until firstReportMs runs out.

The test harness passes 60000 and 10000 as the two bounds. Suppose the window appears, and 400 ms after the start the process crashes with code 3 before any report. Under the present lines the second wait uses up its 10000 ms, and the text reads roughly "the panel showed no report after 10400 ms; the process exited with code 3". With the new condition the wait ends at the next look, and the text reads roughly "the panel showed no report after 400 ms; the panel's window has closed; the process exited with code 3". The second text is available sooner, and its time points at the crash instead of at the bound.

SettledReport has a quieter version of the same problem. Take stableMs 300 and withinMs 2000, and let the panel close 100 ms after the tick. The next read probably gives "", because there is no report box left to ask. That counts as a change, so since is reset, and about 300 ms later the empty text passes for a settled report. The loop sets why only when withinMs has passed, so this close adds no explanation. Under the new lines the loop stops on its next pass, returns "" and sets why to "the panel's window has closed".

A stop asked for by the user is also unexplained there. The while condition tests StopAsked() and simply leaves the loop, although the header promises that why says what happened. I move that test into the body, next to the bound, so that each way of giving up goes through one branch that sets why. A report that has stayed the same for stableMs still leaves through the while condition first, so a settled report is not turned into a failure by a stop that arrives at the last moment.

I want one place that answers what ended a wait before its bound, because SettledReport and AwaitPanel need the same words. EndedEarly takes the panel's window and returns the stop's text, the closed window's text, or "" when neither applies. It checks the stop first: if the user has ended the run, a window that closes around the same time is probably a consequence. The stop's wording comes from WhyStopped(), which is allowed to return "", so the parentheses appear only when there is something to put in them.

StopText stays separate from EndedEarly because AwaitPanel can fail with no window at all. IsWindow is false for a null handle, so asking EndedEarly about a window that never appeared would claim that it had closed. In that case AwaitPanel uses StopText alone, and a plain timeout with a running process keeps its present wording.

IsWindow is the right test for the loops, since PanelDriver holds only the HWND and not the process handle. It also separates a closed panel from a blocked one: a blocked panel's window still exists, so the existing bounds still govern it. I considered treating an empty report as the sign of a closed panel, but the header says the text is also "" before the first tick, and TextOf gives "" for a window that does not answer in time. Emptiness would therefore confuse three different states. A handle could in theory be reused by a new window, and then the wait merely falls back to its bound.

Ending the first-report wait early creates one new difficulty. A window is normally destroyed shortly before its process finishes, so calling GetExitCodeProcess at that instant could report "the process is still running" where the long wait used to end with an exit code. I therefore give the process up to 1000 ms to end, using WaitPumping so that this thread's windows are still served. The elapsed time and the early cause are taken before that grace period, so the message describes the failed wait itself. When the user has asked for a stop I skip the grace period, because WaitPumping does not end on a stop.

PointAt needs its result separated from the end of its wait. WaitUntil returns true when its condition holds, and a closed panel should end the wait without counting as success. A local shown flag carries the answer, and the closed check comes before PlaceCursor. At present the cursor is moved back to pt at every look until timeoutMs, even though nobody is left to report it. That takes the pointer away from the user for no purpose.

The value SettledReport returns also needs care. The atlas calls it without why and passes the text straight to ReportedResult, so the string is all it has. If the window closes just after a read, last still holds the previous report, and leaving the loop at once would return that as if it were current. Today the loop would go on to read "" there. Clearing last when the window is gone keeps a stale result from being taken for a fresh one.

Signatures stay as they are, and the two existing bound texts, for a report that kept changing and for one that never appeared, keep their wording. What a caller can notice is an earlier return, a filled why after a stop or a close, the extra clause in AwaitPanel's message, and a cursor left alone once the panel is gone. The harness passes why to SettledReport, so if it treats a filled why as a failure, which still has to be checked, a stopped run will now say that it was stopped. The file's opening comment and the comment above the settling loop have to mention these endings too.

Tests should close the panel in each wait and compare the elapsed time with a generous bound. For SettledReport I would check the empty return value and the closed text, and for PointAt a false result well before timeoutMs. For AwaitPanel, a small process that shows the expected caption and exits with a known code should produce both the closed clause and that code. A live panel whose report keeps changing should still yield the old text about stableMs and withinMs, which pins down that the bound has not been relabelled.

@@ -3,7 +3,8 @@
  * and reads its report box's text for the probe's report reader to interpret. SettledReport and
  * PointAt pump and poll the report until it holds still or shows the expected cursor. AwaitPanel
  * finds a new panel by its process-id caption and waits for its first report. When it fails, it
- * says how far it got.
+ * says how far it got. These waits end early once the panel's window has closed, and where they
+ * give a reason, it tells a closed panel and a stop asked for by the user from a bound that passed.
  */
 #include "borrow/panel_driver.h"
 
@@ -16,11 +17,30 @@
 
 // The pumping between two reads of the report while it settles.
 const DWORD kReportReadStepMs = 50;
+// How long a process may take to end after its window has closed, before it is called running. A
+// bound: the wait ends as soon as the process does.
+const DWORD kExitFollowsMs = 1000;
 
 bool Sent(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
   DWORD_PTR answer = 0;
   // A zero return means the send timed out or failed; the panel's answer itself is ignored.
   return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
+// The stop that the user asked for, with its cause where the watch names one; "" without a stop.
+std::string StopText() {
+  if (!StopAsked()) return "";
+  std::string cause = WhyStopped();
+  return "the run was asked to stop" + (cause.empty() ? cause : " (" + cause + ")");
+}
+
+// What ends a wait on the panel before its bound: a stop, or the panel's window closed; "" where
+// neither holds. A blocked panel still has its window, so only the wait's bound ends that wait.
+std::string EndedEarly(HWND panel) {
+  // The stop comes first, since a panel may close because the run is ending.
+  std::string stop = StopText();
+  if (!stop.empty()) return stop;
+  return IsWindow(panel) ? "" : "the panel's window has closed";
 }
 
 }  // namespace
@@ -42,13 +62,18 @@
   std::string last = Report();
   // since is reset at each change and start never is, so stableMs counts from the last change and
   // withinMs from the tick. With stableMs 300 and withinMs 2000, a change at 1800 ms cannot settle
-  // before 2100, so the loop stops at 2000 and sets why.
+  // before 2100, so the loop stops at 2000 and sets why. A stop or a closed panel ends the loop at
+  // its next pass, and why names that instead.
   DWORD since = GetTickCount(), start = since;
-  while (GetTickCount() - since < stableMs && !StopAsked()) {
-    if (GetTickCount() - start >= withinMs) {
+  while (GetTickCount() - since < stableMs) {
+    std::string ended = EndedEarly(panel_);
+    if (!ended.empty() || GetTickCount() - start >= withinMs) {
       if (why)
-        *why = "the report did not stay the same for " + std::to_string(stableMs) + " ms within " +
-               std::to_string(withinMs) + " ms";
+        *why = !ended.empty() ? ended
+                              : "the report did not stay the same for " + std::to_string(stableMs) +
+                                    " ms within " + std::to_string(withinMs) + " ms";
+      // A closed panel has no report any more, so the last one read must not pass for it.
+      if (!IsWindow(panel_)) last.clear();
       break;
     }
     Pump(kReportReadStepMs);
@@ -62,11 +87,16 @@
 }
 
 bool PanelDriver::PointAt(POINT pt, DWORD timeoutMs) const {
-  return WaitUntil([&] {
+  bool shown = false;
+  WaitUntil([&] {
+    // A closed panel ends the wait without success, and the cursor is left to the user.
+    if (!IsWindow(panel_)) return true;
     // The cursor is placed before each look, since WaitUntil calls this again on every attempt.
     PlaceCursor(pt);
-    return ReportShowsCursorAt(Report(), pt.x, pt.y);
+    shown = ReportShowsCursorAt(Report(), pt.x, pt.y);
+    return shown;
   }, timeoutMs);
+  return shown;
 }
 
 bool PanelDriver::NamesTarget(HWND window) const {
@@ -94,15 +124,29 @@
     // A process that has already exited ends the wait at once instead of waiting out showsMs.
     return window != 0 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   }, showsMs);
-  if (window && WaitUntil([&] { return !PanelDriver(window).Report().empty(); }, firstReportMs))
-    return window;
+  bool reported = false;
+  if (window) {
+    WaitUntil([&] {
+      reported = !PanelDriver(window).Report().empty();
+      // A closed window makes no report any more, so the rest of firstReportMs is not waited out.
+      return reported || !IsWindow(window);
+    }, firstReportMs);
+  }
+  if (reported) return window;
+  // Both are taken before the process is given time to end, so they describe the waits above.
+  DWORD elapsed = GetTickCount() - start;
+  std::string ended = window ? EndedEarly(window) : StopText();
+  // A window closes a little before its process ends; without this wait a process on its way out
+  // would be called running and its exit code lost.
+  if (window && !IsWindow(window) && !StopAsked()) WaitPumping(process.hProcess, kExitFollowsMs);
   DWORD code = STILL_ACTIVE;
   // code stays STILL_ACTIVE while the process runs, which lets the message tell a running process
   // from an exit code.
   GetExitCodeProcess(process.hProcess, &code);
   *why = window ? std::string("the panel showed no report")
                 : "the panel showed no window captioned \"" + caption + "\"";
-  *why += " after " + std::to_string(GetTickCount() - start) + " ms; ";
+  *why += " after " + std::to_string(elapsed) + " ms; ";
+  if (!ended.empty()) *why += ended + "; ";
   *why += code == STILL_ACTIVE ? std::string("the process is still running")
                                : "the process exited with code " + std::to_string(code);
   return 0;
